In the multi-line text box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still moves over or removes one character. Crossing a long log line or removing a mistyped word therefore takes many key presses. With Ctrl held, these four keys should work a word at a time, and Shift should still extend the selection. Blanks separate words, punctuation counts apart from letters, and an unbroken row of Chinese characters counts as one word. At either end of a line the keys should cross to the neighbouring line as they do today. Without Ctrl, their behaviour must stay the same.

The key handler already knows whether Ctrl is held, because Home and End use `ctrlHeld` to choose between the ends of the line and the ends of the text. The cases for `kVkLeft`, `kVkRight`, `kVkBack` and `kVkDelete` never look at it. They call `charBefore` or `charAfter`, so Ctrl+Left behaves exactly like Left, and Ctrl+Backspace removes the same single character as Backspace.

That matters in this box because its lines can be long. The message test tool, for instance, fills one with log lines through `AddLine`. Moving to a value in the middle of such a line, or selecting it with Shift, currently costs one key press per character. Word steps are what people expect from Ctrl in a text field, so the gap is noticeable.

The first decision is what a word is. The text is GBK, so I cannot simply look for spaces: Chinese prose has none between its words, and a double-byte character must not be split. I sort characters into four kinds, namely blanks, ASCII letters with digits and underscore, marks, and wide characters, and I treat a run of one kind as a unit. Finding real word boundaries inside Chinese text would need a dictionary, which is far too much for a plain form control, so an unbroken row of Chinese characters moves as one word.

Some double-byte characters are not text in that sense. The full-width space is 0xA1A1 and should separate words like an ordinary space. The GBK rows with lead bytes 0xA1 to 0xA3 hold punctuation, numbering and full-width forms, so I classify them as marks. A full-width comma or full stop then ends a row of Chinese characters, which keeps the steps to a clause and not a whole line. Tabs and other control bytes count as blanks, since `AddLine` stores a line as it is and such bytes can occur.

The second decision is the direction of scanning. Going left from the caret looks like a backward walk, but a GBK trail byte can have the value of a lead byte or of an ASCII letter, so reading backwards can misjudge where a character starts. I therefore scan runs forward from column 0 and remember the start of the last non-blank run that begins before the caret. This costs time proportional to the caret's column on each key press, which is negligible for a single line.

For Ctrl+Left this rule gives the usual behaviour. From inside a word it goes to that word's start. From the start of a word it goes to the start of the previous one, passing over any blanks between them. If only blanks stand before the caret, no non-blank run is found and the answer is column 0.

Ctrl+Right goes to the start of the next word: it passes the rest of the run at the caret and then any blanks after it. If the caret already stands on blanks, passing them is enough. When nothing follows, the result is the end of the line, so trailing blanks never stop the caret halfway.

Take the line `open file_1.txt` with the caret at column 15, its end. Today Ctrl+Left goes to 14, 13, 12 and so on, one column at a time. With word steps it goes to 12, then to 11 for the dot, then to 5, then to 0. From column 0, Ctrl+Right goes to 5, 11, 12 and 15, where the present code gives 1, 2, 3 and 4. Ctrl+Backspace at column 15 currently leaves `open file_1.tx`; afterwards it leaves `open file_1.`.

For mixed text, take two Chinese characters, a space and `log`, which is eight bytes. Ctrl+Left from column 8 should stop at 5 and then at 0. Today the first press lands on 7. Because the scan advances by `GbkCharLength`, neither stop can fall inside a double-byte character.

Left and Backspace currently repeat the same logic: go back within the line, otherwise go to the end of the line above, otherwise stay. Right and Delete mirror it. Adding a Ctrl choice to four copies would be easy to get wrong, so I put the step into two lambdas, `stepBack` and `stepForward`, which return the target place. The arrow keys pass that place to `moveCaret`, and the deleting keys pass the range between it and the caret to `deleteRange`. What Ctrl+Left passes over is then exactly what Ctrl+Backspace removes.

At a line boundary I keep the existing rule even with Ctrl. At column 0, Ctrl+Left goes to the end of the previous line, and Ctrl+Backspace joins the two lines without also removing a word from the one above. The same holds forwards at the end of a line. Removing a line break and a word in one press would be surprising, and stopping at the break also matches how the keys cross lines now.

At the very start or end of the text the step returns the caret's own place. For Backspace and Delete that means returning before `textChanged`, so nothing is reported, as now. It also covers the empty memo, where both steps return the caret because there is no line to enter. For the arrows I still call `moveCaret` in that situation, because without Shift it drops the selection, and I leave their early return for an empty memo alone. An existing selection is still what Backspace and Delete remove first, whether or not Ctrl is held.

Ctrl+Backspace has one further aspect: the platform can also deliver it as a typed character, 0x7F, in the same way that Return arrives as one. `KeyPress` sends typed bytes through `TakeTypedGbkByte`, whose contract is that control bytes give nothing, so the removal belongs in `KeyDown` alone. I update the comment there accordingly. It is still worth checking that 0x7F is among the bytes it drops, since otherwise a stray character would appear after the word is removed.

The tests should pin the stops in both directions for the ASCII example, the mixed GBK line, a full-width comma between Chinese characters, and leading and trailing blanks. They should also check that Ctrl+Shift+Left keeps the anchor, that Ctrl+Backspace at column 0 only joins lines, and that at the very start it does not fire the change event. Repeating a few of these keys without Ctrl would show that the single-character steps survive the move into the shared lambdas.

@@ -4,7 +4,9 @@
  * is the selection. Edits change Lines and then call textChanged, which clamps the places,
  * refreshes the scroll bars, repaints and notifies; between BeginUpdate and EndUpdate that work is
  * put off and done once. The view is TopLine and LeftColumn, moved by the bars and by
- * makeCaretVisible. Paint measures the cell and draws just the rows in view.
+ * makeCaretVisible. Paint measures the cell and draws just the rows in view. Left, Right, Backspace
+ * and Delete share their steps: one character, or one word while Ctrl is held. Words are found by
+ * sorting characters into kinds and taking a run of one kind together.
  */
 #include "widgets/FormMemo.h"
 
@@ -57,6 +59,71 @@
     out += lines[i];
   }
   return out;
+}
+
+// What a step by words tells apart. Chinese text has no blanks between its words, so an unbroken
+// row of Wide characters is taken as one word.
+enum class TMemoCharKind : uint8_t { Blank, Word, Mark, Wide };
+
+// The kind of the character at a column, which must be a character boundary before the line's end.
+TMemoCharKind charKindAt(const std::string& line, int32_t column) {
+  const size_t at = static_cast<size_t>(column);
+  const uint8_t lead = static_cast<uint8_t>(line[at]);
+  if (GbkCharLength(line, at) > 1) {
+    const uint8_t trail = static_cast<uint8_t>(line[at + 1]);
+    // The full-width space.
+    if (lead == 0xA1 && trail == 0xA1) return TMemoCharKind::Blank;
+    // These rows of GBK hold punctuation, numbering and full-width forms, so a full-width comma
+    // ends a row of Chinese characters.
+    return lead >= 0xA1 && lead <= 0xA3 ? TMemoCharKind::Mark : TMemoCharKind::Wide;
+  }
+  // Tabs and other control bytes separate words as a space does.
+  if (lead <= 0x20 || lead == 0x7F) return TMemoCharKind::Blank;
+  const bool digit = lead >= '0' && lead <= '9';
+  const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+  return digit || letter || lead == '_' ? TMemoCharKind::Word : TMemoCharKind::Mark;
+}
+
+// Neighbouring characters of one kind, from From up to but not including To.
+struct TMemoCharRun {
+  int32_t From;
+  int32_t To;
+  TMemoCharKind Kind;
+};
+
+// The run that starts at from, which must be a character boundary before the line's end. From the
+// middle of a word it is the rest of that word.
+TMemoCharRun runFrom(const std::string& line, int32_t from) {
+  TMemoCharRun run{from, from, charKindAt(line, from)};
+  do {
+    run.To += static_cast<int32_t>(GbkCharLength(line, static_cast<size_t>(run.To)));
+  } while (run.To < size32(line) && charKindAt(line, run.To) == run.Kind);
+  return run;
+}
+
+// The start of the last word that begins before the column, or 0 when only blanks stand there.
+// Goes forward from the start of the line, since GBK cannot be read safely backwards. In
+// "ab  cd" column 6 gives 4, and column 4 gives 0.
+int32_t wordStartBefore(const std::string& line, int32_t column) {
+  int32_t start = 0;
+  int32_t at = 0;
+  while (at < column) {
+    const TMemoCharRun run = runFrom(line, at);
+    if (run.Kind != TMemoCharKind::Blank) start = run.From;
+    at = run.To;
+  }
+  return start;
+}
+
+// The start of the next word, or the end of the line when no word follows. In "ab  cd" column 0
+// gives 4, and column 4 gives 6.
+int32_t wordStartAfter(const std::string& line, int32_t column) {
+  if (column >= size32(line)) return size32(line);
+  const TMemoCharRun run = runFrom(line, column);
+  if (run.Kind == TMemoCharKind::Blank || run.To >= size32(line)) return run.To;
+  // The blanks behind a word are passed together with it.
+  const TMemoCharRun next = runFrom(line, run.To);
+  return next.Kind == TMemoCharKind::Blank ? next.To : run.To;
 }
 
 }  // namespace
@@ -329,8 +396,8 @@
 }
 
 void VFormMemoSprite::KeyPress(char& ch) {
-  // Control bytes come back empty, so the character of the Return key adds nothing here; the line
-  // break is made in KeyDown.
+  // Control bytes come back empty, so the characters of the Return key and of Ctrl+Backspace add
+  // nothing here; the line break and the removal are made in KeyDown.
   const std::string character = TakeTypedGbkByte(PendingLead, ch);
   if (!character.empty()) InsertText(character);
 }
@@ -349,25 +416,38 @@
     // Home and End may be pressed in an empty memo, where there is no line to measure.
     return Lines.empty() ? 0 : size32(Lines[static_cast<size_t>(line)]);
   };
+  // The place one step from the caret: a character away, or a word with Ctrl. At an end of the line
+  // the step only crosses to the neighbouring line, with Ctrl too. At an end of the text, and in an
+  // empty memo, it gives the caret itself.
+  const auto stepBack = [&]() -> TMemoPlace {
+    if (at.Column > 0) {
+      return {at.Line, ctrlHeld ? wordStartBefore(Lines[static_cast<size_t>(at.Line)], at.Column)
+                                : charBefore(at.Line, at.Column)};
+    }
+    if (at.Line > 0) return {at.Line - 1, lineLength(at.Line - 1)};
+    return at;
+  };
+  const auto stepForward = [&]() -> TMemoPlace {
+    if (at.Column < lineLength(at.Line)) {
+      return {at.Line, ctrlHeld ? wordStartAfter(Lines[static_cast<size_t>(at.Line)], at.Column)
+                                : charAfter(at.Line, at.Column)};
+    }
+    if (at.Line + 1 < LineCount()) return {at.Line + 1, 0};
+    return at;
+  };
   switch (key) {
     case kVkBack:
     case kVkDelete: {
       PendingLead = -1;
       if (HasSelection()) {
         deleteSelection();
-      } else if (Lines.empty()) {
-        return;
-      } else if (key == kVkBack) {
-        // Within a line one character goes. At column 0 the range runs from the end of the line
-        // above to the caret, which joins the two lines. At the very start nothing changes and
-        // nothing is reported. Delete does the same forwards.
-        if (at.Column > 0) deleteRange({at.Line, charBefore(at.Line, at.Column)}, at);
-        else if (at.Line > 0) deleteRange({at.Line - 1, lineLength(at.Line - 1)}, at);
-        else return;
       } else {
-        if (at.Column < lineLength(at.Line)) deleteRange(at, {at.Line, charAfter(at.Line, at.Column)});
-        else if (at.Line + 1 < LineCount()) deleteRange(at, {at.Line + 1, 0});
-        else return;
+        // What the arrow key would pass over goes. At column 0 Backspace's range runs from the end
+        // of the line above to the caret, which joins the two lines; Delete does the same forwards.
+        // Where no step is left nothing changes and nothing is reported.
+        const TMemoPlace to = key == kVkBack ? stepBack() : stepForward();
+        if (to == at) return;
+        deleteRange(std::min(at, to), std::max(at, to));
       }
       textChanged();
       makeCaretVisible();
@@ -378,15 +458,12 @@
     case kVkEnd: return moveCaret(ctrlHeld ? endOfText() : TMemoPlace{at.Line, lineLength(at.Line)}, shiftHeld);
     case kVkLeft:
       if (Lines.empty()) return;
-      if (at.Column > 0) return moveCaret({at.Line, charBefore(at.Line, at.Column)}, shiftHeld);
-      if (at.Line > 0) return moveCaret({at.Line - 1, lineLength(at.Line - 1)}, shiftHeld);
-      // Already at the start, yet still a move: without Shift it drops the selection.
-      return moveCaret(at, shiftHeld);
+      // Already at the start it is still a move: without Shift it drops the selection. The same
+      // goes for Right at the end.
+      return moveCaret(stepBack(), shiftHeld);
     case kVkRight:
       if (Lines.empty()) return;
-      if (at.Column < lineLength(at.Line)) return moveCaret({at.Line, charAfter(at.Line, at.Column)}, shiftHeld);
-      if (at.Line + 1 < LineCount()) return moveCaret({at.Line + 1, 0}, shiftHeld);
-      return moveCaret(at, shiftHeld);
+      return moveCaret(stepForward(), shiftHeld);
     case kVkUp: return moveCaret({at.Line - 1, at.Column}, shiftHeld);
     case kVkDown: return moveCaret({at.Line + 1, at.Column}, shiftHeld);
     // One line at least, so the key still works when no full row fits or the cell has not been
